The observing client fails without explaining itself. A refused subscription ends it with status 1, with no sign of which observer or result code was involved, and an output failure ends it with a bare status 2. An exception during setup aborts it. A malformed observer count is read as some number, often zero, and a failed read of standard input passes for the parent closing it. Each of these should end the client with a non-zero status and a reason on standard error. Interrupted reads and writes should simply continue. Standard output must stay as it is for the parent's parser.

This program is a child process, so whoever investigates a failing test sees only its output and its exit status. At present the status carries nearly everything, and it carries little. When `Subscribe` returns something other than 0, `main` returns 1 and discards both the code and the number of the printer. When `::write` fails or is short, `WriteLine` calls `std::_Exit(2)` and discards `errno`. In both cases the information exists at the point of failure and is thrown away.

The remaining cases are worse, because the child does not notice them. The loop around `::read` runs while the result is greater than 0, so a result of -1 ends it exactly as a result of 0 does. With "drop" the child then goes on to give its subscribers up and writes "gone", and without it the child exits with status 0. Either way, a broken standard input looks like the parent's orderly signal to finish.

The observer count has a similar problem. `std::atoi` cannot report an error, so "seven" becomes 0, the loop subscribes nobody, and the child writes "ready" all the same. The parent then waits for notifications that no printer is there to report. With "7x" the child takes the 7 and ignores the rest. With "-1" the loop body never runs, which again gives a "ready" with nothing behind it.

The constructor of `test::RealSubscribers` throws `qel::CheckFailedException` when the service or one of its endpoints is missing. Nothing in `main` catches it, so the process ends through `std::terminate`. The runtime may print something about the exception, but an abort also looks like a crash in the library under test, while the cause is only that setup was not possible. I want it to end with status 1, like a refused subscription.

All explanations go to standard error through one small function, `Complain`, which prefixes the program's name. Standard output is not an option, because the parent parses it line by line and an explanation there would be taken for a notification. I keep the two existing statuses and name them `kNotSetUp` and `kStreamFailed`. A separate status for every cause would be possible, but the text already separates the causes, and 1 and 2 keep the meaning that a parent may already check.

For the result code I print hexadecimal, because the public headers write these codes that way. A code of 0x8000004B is -2147483573 as a signed `int`, which nobody would recognise. Suppose observer 9 is refused with that code. Today the child returns 1 silently. With the new lines it first writes "observing_client: observer 9 not subscribed, result code 0x8000004B" and then returns the same 1. The number is enough to identify the kind of printer, since the kind follows from the number modulo seven, so I do not repeat the kind in the text.

`WriteLine` has to distinguish three outcomes. An interrupted call that wrote nothing can be repeated safely, because no part of the line has gone out. Any other negative result is reported with the system's message for `errno`. A short write remains fatal: sending the rest in a second call would let a line from another notifying thread slip in between, and whole lines are the reason for the single call. If only 3 bytes of "ready" and its newline are accepted, the text says that 3 of 6 bytes were written, and the status is still 2.

`errno` needs some care, since building a string may change it. `EndOnStreamFailure` therefore takes the value as an `int` argument, so it is copied before any text is assembled. It ends the process with `std::_Exit`, as `WriteLine` does now. That matters because `WriteLine` runs on a notifying thread when a printer calls it, and running destructors or exit handlers from there could wait for that very thread.

Waiting for the parent moves into `AwaitEndOfInput`, where a result of 0 is the only way to return. Received bytes are still ignored, and an interrupted read is repeated. Any other error ends the process with status 2, even when "drop" was given, so "gone" is not written after a failed read. I do not know of a signal handler that would actually interrupt these calls, but the check costs one comparison, and without it an interruption would now be reported as a failure.

For the count I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. `std::stoi` would also report errors, but it accepts trailing characters unless the position is checked, and it reports by exception. Zero stays valid, and a missing argument still means seven. The new parser is stricter than `std::atoi` about a leading space or plus sign, so " 7" and "+7" are now refused. The tests probably pass plain decimal numbers, but that should be checked where they start the child.

The existing inner scope can become the `try` block directly, which keeps the order of destruction: the subscribers are gone before the handler runs, while `kept` outlives both. I catch `std::exception`, since `qel::Exception` derives from it and a failed allocation is covered too. The text is whatever `what()` returns. For a failed check that may be less detailed than its full display text, but that text is UTF-16, and converting it here would be too much for a test helper.

A test should start the child with "seven", expect status 1, expect no "ready" on standard output and look for the refused argument on standard error. A second one could run it without a service and expect status 1 instead of death by a signal. The ordinary run deserves a check that standard error stays empty of the child's own lines. If the parent merges the two streams anywhere, its parser could meet these explanations, but only in runs that have already failed.

@@ -4,14 +4,23 @@
  * input, so the parent decides when it ends. A printer's kind follows its number modulo seven, so
  * the parent can tell from the number what a line is about. Without "drop" it exits from inside
  * the scope and never gives up its subscriptions; with it, the scope closes first, so "gone"
- * appears only after the subscribers are destroyed.
+ * appears only after the subscribers are destroyed. When it fails it gives the reason in a line on
+ * standard error, and ends with status 1 when it could not set up its printers, or with status 2
+ * when standard input or output failed.
  */
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/real_subscribers.h"
@@ -24,13 +33,66 @@
 
 using namespace zam_connector;
 
+constexpr int kNotSetUp = 1;      // a bad argument, no subscribers, or a refused subscription
+constexpr int kStreamFailed = 2;  // standard input or output
+
+// Goes to standard error, because the parent parses every line of standard output.
+void Complain(const std::string& what) {
+    std::fputs(("observing_client: " + what + '\n').c_str(), stderr);
+}
+
+// `error` is the errno of the failed call.
+[[noreturn]] void EndOnStreamFailure(const char* what, int error) {
+    Complain(std::string(what) + ": " + std::system_category().message(error));
+    std::_Exit(kStreamFailed);
+}
+
 // Each line goes out in a single write call, so lines from different notifying threads are not
-// split. A short or failed write ends the process with status 2.
+// split. An interrupted call, which wrote nothing, is repeated. A short or failed write ends the
+// process with status 2.
 void WriteLine(const std::string& line) {
     const std::string ended = line + '\n';
-    if (::write(STDOUT_FILENO, ended.data(), ended.size()) != static_cast<ssize_t>(ended.size())) {
-        std::_Exit(2);
-    }
+    ssize_t written = 0;
+    do {
+        written = ::write(STDOUT_FILENO, ended.data(), ended.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        EndOnStreamFailure("cannot write to standard output", errno);
+    }
+    if (written != static_cast<ssize_t>(ended.size())) {
+        Complain("wrote " + std::to_string(written) + " of " + std::to_string(ended.size()) +
+                 " bytes of a line to standard output");
+        std::_Exit(kStreamFailed);
+    }
+}
+
+// Blocks until the parent closes its end of the pipe; the bytes that are read are ignored. A
+// failed read is not the parent's doing, and ends the process with status 2.
+void AwaitEndOfInput() {
+    char byte = 0;
+    while (const ssize_t got = ::read(STDIN_FILENO, &byte, 1)) {
+        if (got < 0 && errno != EINTR) {
+            EndOnStreamFailure("cannot read standard input", errno);
+        }
+    }
+}
+
+// Nothing unless the whole text is a decimal number that is not negative.
+std::optional<int> ParseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Result codes are written in hexadecimal, as the library's headers write them.
+std::string ResultText(int code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
 }
 
 // Every value is printed as one word, which the parent's parser needs: the number of a pair, a
@@ -112,25 +174,32 @@
 
 int main(int argc, char** argv) {
     // Seven by default, which is one printer of each kind.
-    const int observers = argc > 1 ? std::atoi(argv[1]) : 7;
+    const std::optional<int> observers = argc > 1 ? ParseCount(argv[1]) : 7;
+    if (!observers) {
+        Complain(std::string("not a number of observers: \"") + argv[1] + "\"");
+        return kNotSetUp;
+    }
     std::vector<std::shared_ptr<void>> kept;
-    {
+    try {
         test::RealSubscribers subscribers;
-        for (int number = 0; number < observers; ++number) {
-            if (Subscribe(subscribers, number, kept) != 0) {
-                return 1;
+        for (int number = 0; number < *observers; ++number) {
+            const int code = Subscribe(subscribers, number, kept);
+            if (code != 0) {
+                Complain("observer " + std::to_string(number) + " not subscribed, result code " +
+                         ResultText(code));
+                return kNotSetUp;
             }
         }
         WriteLine("ready");
-        char byte = 0;
-        // Blocks until the parent closes its end of the pipe; the bytes that are read are ignored.
-        while (::read(STDIN_FILENO, &byte, 1) > 0) {
-        }
+        AwaitEndOfInput();
         if (argc < 3 || std::string(argv[2]) != "drop") {
             // _Exit skips destructors, so the subscribers stay subscribed, as if the process had
             // died.
             std::_Exit(0);
         }
+    } catch (const std::exception& error) {
+        Complain(std::string("stopped by an exception: ") + error.what());
+        return kNotSetUp;
     }
     WriteLine("gone");
     return 0;
